The keyboard tests for the profile viewer and the range selection cannot tell whether the code read every key queued for it. Each one queues some keys and then Esc or Enter, but checks only the result. If the viewer quit at a key it should ignore, or a marker key at its limit were taken as Enter, several cases would still pass. Please make these tests fail when the call returns before reading its final key, and have them show that both loops keep responding after an ignored key or a key at the limit.

`LineKeysAndStep` and `MarkersKeepElevenColumnsApart` work the same way. They push the keys of a case, push one closing key (Esc for `profile`, Enter for `range_selection`), make the call and compare its result. The closing key is there to end the call, yet no check confirms that this key is what ended it. A call that returns at an earlier key leaves the rest in the queue, and the next `system_state::reset(true)` flushes them, so the evidence is gone before the next case starts.

The gap matters most where the right answer is that nothing moves. Take the case that starts at line 40 with `'x'` and `PgUp`, which expects "40" and step 1. Suppose `profile` returned 1 at any ordinary character. It would read `'x'`, stop on line 40 with step 1, and satisfy every comparison, although `PgUp` and Esc were never read. So the case commented as "other keys are ignored" cannot tell an ignored key from one that closes the viewer.

The `lefts` case has the same weakness. Five presses of Left at column 1 should give 2 and 253, which are also the values for no keys at all. If `range_selection` accepted the range at the first Left, the values would match while four Left presses and Enter stayed queued. In `StepIsKeptFromOneUseToTheNext`, both return values are ignored. A second call that returned straight after Down, without waiting for Esc, would still leave "19" in `App.ProfileLineText`.

I want queueing the keys and checking that they were read to be one step, so I put both into a small guard, `QueuedKeys`. Its constructor pushes the keys and then the closing key. Its destructor expects `kb_hit()` to be false. This follows the guard that `when_waiting` already returns, and like that one it is not copyable, because a copy's destructor would run the check a second time, possibly too early. A bare `EXPECT_FALSE(kb_hit())` after each call would also work, but the next test with queued keys could easily omit it, and the push loop would still be written out twice.

The destructor also calls `kb_flush()`. That matters in the step test, where two calls to `profile` share one reset: an Esc left by the first call would end the second at once, and the failure would then be reported as a wrong line number. With each call in its own block, the failure is reported for the call that caused it. The message prints the queued keys, because a failure inside a destructor does not otherwise say which table row it belongs to.

An empty queue is strong evidence but not complete, since a loop that returned early and flushed the keyboard on its way out would also leave it empty. I therefore add cases in which a useful key follows one that changes nothing. From line 40, `'x'`, `PgUp` and Down must give "41", while a viewer that quit at `'x'` would still report "40". From line 0, Up and then Down must give "1". For the markers, Left and then Right must give 4 and 253: the low marker stays at column 1, moves to column 2, and 2 times 2 is 4, while the high marker stays at column 126.

The existing rows stay with their expected values, and the keys reach the queue through the same `test_host` calls in the same order. A correct call consumes its closing key, so the destructor finds nothing. If the code asks for one key too many, the test host throws `OutOfKeys`. The queue is empty by then, so the guard adds no second failure while the stack unwinds.

I leave the tests built on `when_waiting` alone. There the closing key is pushed by an action that runs only when the code waits for input, and a call that returns too early already shows up as an action that never ran. The weakness is confined to tests that fill the queue before the call and judge only the result.

@@ -57,6 +57,26 @@
   };
   return {};
 }
+
+// Keys queued before a call: extended keys as negative scan codes, the others as characters, then
+// `last`, the key meant to end the call. The guard fails the test when it ends with keys still
+// queued (the code returned at an earlier key), and drops them so that no later call reads them.
+struct [[nodiscard]] QueuedKeys {
+  const std::vector<int> keys;
+  QueuedKeys(const std::vector<int>& before, char last) : keys(before) {
+    for (int k : keys) {
+      if (k < 0) test_host::key(-k); else test_host::type(std::string(1, static_cast<char>(k)));
+    }
+    test_host::type(std::string(1, last));
+  }
+  // Not copyable, for the same reason as AllWaitsRun.
+  QueuedKeys(const QueuedKeys&) = delete;
+  QueuedKeys& operator=(const QueuedKeys&) = delete;
+  ~QueuedKeys() {
+    EXPECT_FALSE(kb_hit()) << "returned before its last key; queued " << testing::PrintToString(keys);
+    kb_flush();
+  }
+};
 
 bool open_window(int slot) { return WindowTable[slot].used == 1; }
 
@@ -188,6 +208,9 @@
       {"40", {-Scan::Home}, "0", 1},
       {"40", {-Scan::End}, "127", 1},
       {"40", {'x', -Scan::PgUp}, "40", 1},   // other keys are ignored
+      // The viewer still answers after a key that changed nothing.
+      {"40", {'x', -Scan::PgUp, -Scan::Down}, "41", 1},
+      {"0", {-Scan::Up, -Scan::Down}, "1", 1},
   };
   for (const Case& c : cases) {
     system_state::reset(true);
@@ -195,10 +218,7 @@
     // than inherit the step of the case before.
     ProfileStep = 1;
     add_buffer(ramp());
-    for (int k : c.keys) {
-      if (k < 0) test_host::key(-k); else test_host::type(std::string(1, static_cast<char>(k)));
-    }
-    test_host::type("\x1b");
+    const QueuedKeys queued(c.keys, '\x1b');
     EXPECT_EQ(profile(c.start), 1);
     EXPECT_STREQ(App.ProfileLineText, c.end) << "from " << c.start;
     EXPECT_EQ(ProfileStep, c.step) << "from " << c.start;
@@ -210,12 +230,14 @@
   system_state::reset(true);
   ProfileStep = 1;
   add_buffer(ramp());
-  test_host::key(Scan::Ins);
-  test_host::type("\x1b");
-  profile("3");
-  test_host::key(Scan::Down);
-  test_host::type("\x1b");
-  profile("3");
+  {
+    const QueuedKeys queued({-Scan::Ins}, '\x1b');
+    EXPECT_EQ(profile("3"), 1);
+  }
+  {
+    const QueuedKeys queued({-Scan::Down}, '\x1b');
+    EXPECT_EQ(profile("3"), 1);
+  }
   // The step of 16 from the first use gives 3 + 16 = 19; a fresh step of 1 would give 4.
   EXPECT_STREQ(App.ProfileLineText, "19");
   ProfileStep = 1;
@@ -296,16 +318,14 @@
       {rights, 230, 253},                 // low stops at column 115 = 126 - 11
       {fours, 2, 25},                     // high stops at column 12 = 1 + 11
       {lefts, 2, 253},                    // low cannot go below column 1
+      {{-Scan::Left, -Scan::Right}, 4, 253},   // low held at column 1 still moves on to 2
       {{'6', -Scan::Right, '4'}, 4, 251}, // high cannot pass 126; low 2, high 125
   };
   // Right and Left move the low marker, 4 and 6 the high one. Column c gives 2c as low and 2c + 1
   // as high: low at 115 gives 230, high at 12 gives 25.
   for (const Case& c : cases) {
     system_state::reset(true);
-    for (int k : c.keys) {
-      if (k < 0) test_host::key(-k); else test_host::type(std::string(1, static_cast<char>(k)));
-    }
-    test_host::type("\r");
+    const QueuedKeys queued(c.keys, '\r');
     int16_t low = -7, high = -7;
     EXPECT_EQ(range_selection("Select range in histogram", &low, &high), 1);
     EXPECT_EQ(low, c.low);
